Some shortcuts do not survive being stored in the workspace's accelerator table. Ctrl+5 on the numeric keypad comes back as Ctrl+5 on the main row, Meta+S comes back as plain S, and Shift+Tab is lost when Qt reports it as Backtab. An action with both Ctrl+= and Ctrl++ gets Ctrl+= twice. Keypad digits and operators should return as keypad keys, including from tables that already hold their Windows codes. Backtab should return as Shift+Tab, Meta combinations should be left out, and no action should receive the same key twice. The record layout must stay unchanged.

The stored table is a list of Windows accelerator records, and the conversion between Qt keys and those records loses information in several places. AccelFromKey takes a QKeyCombination, finds a Windows key code from its key alone, and then translates Shift, Ctrl and Alt into flags. Any other modifier in the combination is ignored without notice, so what is stored can describe a different key from the one the user chose.

The keypad is the clearest case. Qt gives the keypad's 5 the same key as the 5 on the main row and separates them only by KeypadModifier. Windows does the opposite: the two keys have different codes, 0x65 and 0x35, and no flag is involved. The present range test for Key_0 to Key_9 sees only the key and passes 0x35 through for both.

With command 0xE103, Ctrl with the keypad's 5 therefore becomes flags 0x09 and key 0x35 today, which is 09 00 35 00 03 E1 as bytes. KeyFromAccel turns that into an ordinary Ctrl+5. If another action already has Ctrl+5, two actions now claim one key. With the new lines the key field is 0x65, the bytes are 09 00 65 00 03 E1, and reading them gives Ctrl, KeypadModifier and Key_5 again.

The keypad operators have the same problem with a different result. Keypad plus with Ctrl is looked up as Key_Plus and stored as 0xBB, and the comment above kKeyCodes says that 0xBB is read back as Equal. Under the new lines it is stored as 0x6B and comes back as Key_Plus with KeypadModifier. The reading direction matters in its own right: a table that already holds 0x6B matches none of the ranges in KeyFromAccel and has no row in kKeyCodes, so that record is dropped today. It becomes a usable key.

I considered adding the keypad codes as rows of kKeyCodes, since that table already exists for keys whose code is not their character. It does not work, because the search compares the key alone and the first matching row wins. A second row for Key_Plus would never be reached when writing, and when reading, nothing would say that KeypadModifier has to be set. A separate table, kKeypadCodes, makes the modifier the choice between the two tables and keeps each search simple.

Both directions then need the same lookups over two tables, so I move the searches into FindCode and FindKey, which take a std::span over either table. The letter, digit and function key ranges move into MainCode and MainKey with their bounds unchanged: F5 still gives 0x74, and 0x87 is still the last code taken, for F24. Zero serves as the missing code and Qt::Key_unknown as the missing key, so the public functions still answer with an empty optional when nothing matches.

Not every key that carries KeypadModifier has its own Windows code. Keypad Enter shares 0x0D with Return, and with Num Lock off the keypad's arrows use the ordinary arrow codes. For those KeypadCode gives 0, and AccelFromKey falls back to MainCode, so they are stored exactly as they are now and come back without the keypad modifier. Rejecting them would lose shortcuts that are at least usable today, and the record offers no way to mark them as keypad keys.

Meta needs the opposite treatment. The record has no flag for it, so Meta+S currently gets flags 0x01 and key 0x53, the same record as a bare S. After loading, plain S would trigger the command, which is worse than having no shortcut. Returning std::nullopt for any combination with Meta matches how keys without a stored form are already handled. The cost is real: reading replaces the whole table, so an action whose only shortcut was Meta+S has none after a load.

Backtab is a quirk of Qt. Pressing Shift with Tab is reported as Key_Backtab, while Windows has a single Tab code and relies on the Shift flag. Today the key search finds no row for Key_Backtab and the shortcut is left out. Turning it into Key_Tab with Shift before the lookup gives flags 0x05 and key 0x09, so Ctrl+Shift+Backtab gives 0x0D and 0x09. A row in the table would not be enough, because a Backtab combination without an explicit Shift would be stored as plain Tab. Reading gives Shift+Tab rather than Backtab, which is the same key press written in its usual form.

The last fault lies in ReadAccelerators. Because Equal and Plus share 0xBB, an action with both Ctrl+= and Ctrl++ produces two identical records. Each is rebuilt as Ctrl+= and appended, so setShortcuts receives the same sequence twice. Qt may well treat such a doubled registration as ambiguous, and the customisation dialog would probably list it twice. Checking the list before appending keeps one entry at the position of its first record. Backtab would add another way to get there, as an action with both Backtab and Shift+Tab now gives two equal records.

I fold these duplicates on reading and not in FrameAccelerators. Tables already saved can contain the repeated records, so the reading side needs the check in any case. Leaving the writing side alone also keeps the stored bytes for such an action as they are. The check works per command only; two different commands with the same key are still both installed, and deciding between them is a separate question.

The layout of the records does not change, since only the value in the key field differs for keypad keys. A table saved before this change with a flattened keypad digit still reads as the main row digit, because nothing in it says otherwise. A table whose only usable records are keypad keys used to leave the current shortcuts alone, because the gathered map was empty. It now counts as a real table and replaces them, which is what its content asks for.

Two callers notice the new results of FrameAccelerators. The frame writes its table only when there are more than two records, so a Meta shortcut no longer counts towards that and a Backtab shortcut does. The customisation dialog appends the record bytes to a description of the bars, presumably to detect changes, and it now sees a difference between Ctrl+5 and its keypad counterpart. Both follow from the records describing the keys correctly, so neither caller needs adjusting.

Tests should pin down the round trip for a keypad digit and for each keypad operator, with the code checked as well as the key, so that 0x65 and 0x35 cannot be confused again. They should also check that keypad Enter still gives 0x0D, that Meta+S gives no record, and that Backtab gives key 0x09 with the Shift flag. On the router, an action given both Ctrl+= and Ctrl++ should have exactly one shortcut after writing and reading. The existing expectations for Shift+F5 and Alt+Delete cover the paths through MainCode and MainKey and should hold unchanged.

@@ -4,12 +4,17 @@
  * through AccelFromKey, lays them out as bytes and encodes them. Reading decodes the text,
  * rebuilds the keys with KeyFromAccel and gathers them by command before it touches any action. A
  * table that yields no usable key therefore leaves the current shortcuts alone.
+ *
+ * Qt marks a key of the numeric keypad with a modifier, Windows gives it a key code of its own.
+ * Both directions translate between the two, so the 5 of the keypad and the 5 of the main row stay
+ * different keys.
  */
 #include "app/AcceleratorRecords.h"
 
 #include <QAction>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "common/xml/Base64.h"
 #include "common/xml/XmlNodes.h"
@@ -27,7 +32,7 @@
 };
 // Searched from the top in both directions, so where two keys share a code the earlier row decides
 // what is read back: 0x0D returns as Return, not Enter, and 0xBB as Equal, not Plus. Keep that
-// order when adding rows.
+// order when adding rows. The keypad's keys with a code of their own are in kKeypadCodes.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},    {Qt::Key_PageUp, 0x21},
@@ -39,25 +44,78 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
-}  // namespace
-
-std::optional<AccelRecord> AccelFromKey(QKeyCombination combination, int command)
-{
-    const int key = combination.key();
-    uint16_t vk = 0;
+// The keypad's keys besides the digits. Their Qt key is that of the character, so a row applies
+// only together with KeypadModifier.
+constexpr KeyCode kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The code in the first row with the key, or 0, which is no key code.
+uint16_t FindCode(std::span<const KeyCode> table, int key)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [key](const KeyCode& k) { return k.key == key; });
+    return it == table.end() ? uint16_t{0} : it->vk;
+}
+
+// The key in the first row with the code, or Key_unknown.
+Qt::Key FindKey(std::span<const KeyCode> table, uint16_t vk)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [vk](const KeyCode& k) { return k.vk == vk; });
+    return it == table.end() ? Qt::Key_unknown : it->key;
+}
+
+// The code of a key regardless of the keypad, or 0 when it has none.
+uint16_t MainCode(int key)
+{
     // Qt's codes for A to Z and 0 to 9 equal the Windows key codes, so they pass unchanged.
     // Function keys count from 0x70: F5 gives 0x70 + 4 = 0x74.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        vk = uint16_t(key);
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = uint16_t(0x70 + (key - Qt::Key_F1));
-    else {
-        const auto* it = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
-                                      [key](const KeyCode& k) { return k.key == key; });
-        if (it == std::end(kKeyCodes)) return std::nullopt;
-        vk = it->vk;
-    }
-    const Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return uint16_t(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(0x70 + (key - Qt::Key_F1));
+    return FindCode(kKeyCodes, key);
+}
+
+Qt::Key MainKey(uint16_t vk)
+{
+    // Mirrors the ranges of MainCode: 0x74 - 0x70 = 4 leads back to F5, and the last function key
+    // code taken is 0x87 for F24.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return Qt::Key(vk);
+    if (vk >= 0x70 && vk < 0x70 + 24) return Qt::Key(Qt::Key_F1 + (vk - 0x70));
+    return FindKey(kKeyCodes, vk);
+}
+
+// The code that belongs to the keypad alone, or 0 for a key such as Enter that has none.
+uint16_t KeypadCode(int key)
+{
+    // Digits count from 0x60: the keypad's 5 gives 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(0x60 + (key - Qt::Key_0));
+    return FindCode(kKeypadCodes, key);
+}
+
+Qt::Key KeypadKey(uint16_t vk)
+{
+    if (vk >= 0x60 && vk <= 0x69) return Qt::Key(Qt::Key_0 + (vk - 0x60));
+    return FindKey(kKeypadCodes, vk);
+}
+
+}  // namespace
+
+std::optional<AccelRecord> AccelFromKey(QKeyCombination combination, int command)
+{
+    int key = combination.key();
+    Qt::KeyboardModifiers m = combination.keyboardModifiers();
+    // A record has no flag for Meta: without it Meta+S would come back as plain S.
+    if (m & Qt::MetaModifier) return std::nullopt;
+    // Qt reports Shift+Tab as a key of its own, Windows as Tab with the Shift flag.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        m |= Qt::ShiftModifier;
+    }
+    // A keypad key without its own code, such as Enter, shares the code of the main key.
+    uint16_t vk = 0;
+    if (m & Qt::KeypadModifier) vk = KeypadCode(key);
+    if (vk == 0) vk = MainCode(key);
+    if (vk == 0) return std::nullopt;
     AccelRecord r;
     // Ctrl+Shift+S gives 0x01 | 0x08 | 0x04 = 0x0D, with key 0x53.
     r.flags = FVIRTKEY | (m & Qt::ShiftModifier ? FSHIFT : 0) | (m & Qt::ControlModifier ? FCONTROL : 0) |
@@ -73,20 +131,14 @@
 {
     // Character accelerators (no virtual-key flag) have no place in a key sequence here.
     if (!(r.flags & FVIRTKEY)) return std::nullopt;
-    Qt::Key key = Qt::Key_unknown;
-    // Mirrors the ranges of AccelFromKey: 0x74 - 0x70 = 4 leads back to F5, and the last function
-    // key code taken is 0x87 for F24.
-    if ((r.key >= 'A' && r.key <= 'Z') || (r.key >= '0' && r.key <= '9'))
-        key = Qt::Key(r.key);
-    else if (r.key >= 0x70 && r.key < 0x70 + 24)
-        key = Qt::Key(Qt::Key_F1 + (r.key - 0x70));
-    else {
-        const auto* it = std::find_if(std::begin(kKeyCodes), std::end(kKeyCodes),
-                                      [&r](const KeyCode& k) { return k.vk == r.key; });
-        if (it == std::end(kKeyCodes)) return std::nullopt;
-        key = it->key;
-    }
     Qt::KeyboardModifiers m;
+    // The keypad's codes overlap no other key's, so the code alone decides on the modifier.
+    Qt::Key key = KeypadKey(r.key);
+    if (key != Qt::Key_unknown)
+        m |= Qt::KeypadModifier;
+    else
+        key = MainKey(r.key);
+    if (key == Qt::Key_unknown) return std::nullopt;
     if (r.flags & FSHIFT) m |= Qt::ShiftModifier;
     if (r.flags & FCONTROL) m |= Qt::ControlModifier;
     if (r.flags & FALT) m |= Qt::AltModifier;
@@ -130,7 +182,8 @@
         // read.
         if (id <= 0 || id > 0xFFFF) continue;
         // A record holds one key press, so a sequence such as Ctrl+K, Ctrl+C (count 2) is left
-        // out.
+        // out, and so is a key without a stored form, such as Meta+S. Ctrl+= and Ctrl++ on one
+        // action give the same record twice; ReadAccelerators makes one key of them.
         for (const QKeySequence& seq : action->shortcuts())
             if (seq.count() == 1)
                 if (auto r = AccelFromKey(seq[0], id)) out.push_back(*r);
@@ -157,7 +210,7 @@
     std::vector<AccelRecord> records =
         AccelRecordsFromBytes(QByteArray(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size())));
     // setShortcuts replaces an action's whole list, so several records for one command are
-    // gathered first, in their stored order.
+    // gathered first, in their stored order and each key once.
     std::map<int, QList<QKeySequence>> keys;
     for (AccelRecord& r : records) {
         // Keys kept by earlier versions bound F6 to pane cycling, which the
@@ -166,7 +219,12 @@
         // A command this program does not have is not bound.
         if (r.command <= 0 || !router.actions().contains(r.command)) r.command = 0;
         if (r.command == 0) continue;
-        if (auto key = KeyFromAccel(r)) keys[r.command].append(QKeySequence(*key));
+        if (const auto key = KeyFromAccel(r)) {
+            // Keys that share a code, such as Equal and Plus, come back as the same key.
+            const QKeySequence sequence(*key);
+            QList<QKeySequence>& list = keys[r.command];
+            if (!list.contains(sequence)) list.append(sequence);
+        }
     }
     if (keys.empty()) return 0;
     // The stored table replaces the whole table: keys not in it are free again.
